The GVariant handling for the portal's colour scheme is harder to follow than it should be. References are released by hand in three functions, and Apply juggles two pointers while unwrapping and then nests its checks. Any early return added there could leak. Simplify the ownership and the control flow, so these functions are safe to extend, without changing which preferences reach GtkSettings.

Apply takes an extra reference to its argument only so that its loop can treat the first value and the unwrapped ones alike. Each pass fetches next, unrefs inner and reassigns it, and a final g_variant_unref closes the function. That final call is why the uint32 check and the check for 1 or 2 are nested instead of returning early. OnSettingChanged and OnRead also release by hand: the former unrefs value on its last line, and the latter unrefs value and then reply. The present code is balanced and leaks nothing, but the balance depends on every path that holds a reference reaching the bottom of its function.

I want ownership to follow scope. GLib already provides this with g_autoptr(GVariant), which calls g_variant_unref on leaving the scope and does nothing for a null pointer. The headers already included supply it, so no new include is needed. A std::unique_ptr with a custom deleter would also work, but g_variant_get writes through a GVariant**, so it would need a temporary raw pointer at each call. g_autoptr remains a plain pointer variable, so &value can be passed as it is today.

For Apply, I could keep the loop and only make inner an automatic pointer, but the manual unref and reassignment inside the loop would remain. Recursion removes them: if the value is a variant, Apply unwraps one layer, calls itself on the content and returns. The extra g_variant_ref also goes, because both callers hold value for the whole call. The depth is small, since the comment speaks of one or two variants and D-Bus itself limits nesting. After that step, the two checks become early returns.

Take a Read reply whose value is wrapped twice around uint32 1. In OnRead, g_variant_get with "(v)" removes one layer, so Apply receives a variant holding 1. Today the loop runs once and gtk-application-prefer-dark-theme is set to TRUE. With the recursion, the first call unwraps the value and the second sets the same TRUE. For a plain uint32 0, the present code fails the inner condition and sets nothing, and the new code returns before g_object_set. A string value is ignored in both versions, because it is neither a variant nor a uint32.

In OnRead, a failed call still returns at the null check, and automatic cleanup of a null reply is harmless. On the normal path value is still released before reply, because locals are destroyed in reverse order. name_space and key come from the &s format and are borrowed from parameters, so they must stay plain pointers. g_autoptr needs GLib 2.44 and GCC or Clang, so the project's minimum versions still have to be checked. A test should pin down the values 0, 1 and 2, each bare and inside one variant, plus a value of another type, and a leak checker should cover the early returns.

@@ -14,40 +14,32 @@
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 void Apply(GVariant* value) {
   // Read wraps the value in one or two variants, depending on the portal's version.
-  GVariant* inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    Apply(inner);
+    return;
   }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    guint32 scheme = g_variant_get_uint32(inner);
-    if (scheme == 1 || scheme == 2) {
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE,
-                   nullptr);
-    }
-  }
-  g_variant_unref(inner);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+  guint32 scheme = g_variant_get_uint32(value);
+  if (scheme != 1 && scheme != 2) return;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
 }
 
 void OnSettingChanged(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer) {
   if (std::strcmp(signal, "SettingChanged") != 0) return;
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (std::strcmp(name_space, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) Apply(value);
-  g_variant_unref(value);
 }
 
 void OnRead(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
+  g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
   if (!reply) return;  // no portal, or one without the appearance settings
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   Apply(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 void OnProxy(GObject*, GAsyncResult* result, gpointer) {
